The long-value check spends effort on sound memo and OLE chains that it never uses. It copies each chunk's data off its page although only the chunk's size and next pointer matter, and it prepares report text even when there is nothing to report. Walking a sound chain should avoid both costs, because large values dominate this check. The recorded pages and the findings must stay the same.

Chunk copies the whole chunk row into a Bytes buffer with out.assign. Value then uses only two facts from that buffer: its size, which is tested against lv::kChunkHeader and added to held, and the four-byte pointer at offset 0. The payload is never examined. The buffer is also local to Value, so each chain that reads a chunk allocates afresh. After the walk, Value builds the expected string before it knows whether the chain has anything wrong with it. The integrity check hands this audit a table's rows, so these costs recur for each chained value in them.

I want Chunk to return just the size and the next pointer, both read while the page is at hand. PageSource keeps a page's span valid only until the next Page() call, so handing a span of the chunk back to Value would work only as long as nobody fetches another page in between. Two small values copied out carry no such condition. Keeping one buffer alive across values would save the allocations but would still copy every payload byte, so it solves the smaller half of the problem.

A row shorter than the header needs care, because reading four bytes at slot.start could then run past the row. In that case Chunk sets next to a zero pointer and still returns true. Value then records the page and stops at the size test, as it does today. The bounds come from ReadRowSlotForContent, which treats a bad extent as an error, and Damaged errors are still caught in the same place. The visited set stays, since it is what ends a looping chain.

For the text, the loop leaves only with held at or above length unless it returns early. A chain is therefore sound exactly when at is zero and held equals length, and Value can return at that point, before expected is built. Past that return, a zero pointer can only mean that held exceeds length, so the second branch needs no condition of its own. The order of the two findings stays as it is: a remaining pointer is reported before surplus bytes.

Take a length of 5000 with payloads of 2000, 2000 and 1000 and a zero final pointer. Today the rows of 2004, 2004 and 1004 bytes are copied, 5012 bytes in all, and a string is built and thrown away. Afterwards only three sizes and three pointers are taken, and no string is built. If the third payload is 1200, held reaches 5200 and the finding still says “链中的块共有 5200 字节”. Tests should pin down both of these cases, a chain whose last pointer leads back to one of its own chunks, a three-byte chunk row whose page is still recorded, and a zero length with and without a zero pointer.

@@ -87,15 +87,24 @@
         return false;
     }
 
-    // The chunk row at `at`, or nothing when it is no row of a data page.
-    bool Chunk(RowPointer at, Bytes& out) {
+    // What the walk needs of one chunk row.
+    struct ChunkHead {
+        size_t size = 0;  // bytes in the row, the chunk header included
+        RowPointer next;  // zero when the row is too short to hold the header
+    };
+
+    // The size and next pointer of the chunk row at `at`, or nothing when it
+    // is no row of a data page. Both are taken straight from the page; the
+    // value's own bytes are not needed here and are not copied.
+    bool Chunk(RowPointer at, ChunkHead& out) {
         PageSource& pages = db_.Pages();
         if (at.page == 0 || at.page >= pages.PageCount()) return false;
         const auto page = pages.Page(at.page);
         if (page[0] != data_page::kPageType) return false;
         try {
             const RowSlot slot = ReadRowSlotForContent(page, db_.GetFormat(), at.row, {}, {}, at.page);
-            out.assign(page.begin() + slot.start, page.begin() + slot.end);
+            out.size = static_cast<size_t>(slot.end - slot.start);
+            out.next = out.size < lv::kChunkHeader ? RowPointer{} : RowPointer::FromStored(Le32(page, slot.start));
             return true;
         } catch (const Error& e) {
             if (e.Kind() != ErrorKind::Damaged) throw;
@@ -117,7 +126,7 @@
         const uint64_t length = LongValueLength(field);
         uint64_t held = 0;
         std::set<RowPointer> visited;
-        Bytes chunk;
+        ChunkHead chunk;
         RowPointer at = first;
         // Each chunk is taken once, so the walk ends. A chain that ends, loops
         // or leaves the data pages before its length is the salvage's to report.
@@ -126,15 +135,18 @@
             // Noted before the header test, so a page whose chunk is too short to use still counts
             // as held by this value.
             out_.pages.push_back(at.page);
-            if (chunk.size() < lv::kChunkHeader) return;
+            if (chunk.size < lv::kChunkHeader) return;
             // Only the bytes after the chunk header belong to the value.
-            held += chunk.size() - lv::kChunkHeader;
-            at = RowPointer::FromStored(Le32(chunk, 0));
+            held += chunk.size - lv::kChunkHeader;
+            at = chunk.next;
         }
         // With a length of 5000 and payloads of 2000, 2000 and 1000, the walk stops at 5000 and
         // the third chunk's pointer must be zero. Had the third held 1200, the total of 5200 would
         // be reported instead. A length of 0 skips the walk, leaving the field's own pointer to be
         // tested.
+        // A sound chain leaves here, before any text is built. Past this point either the pointer
+        // is not zero or the chunks hold more than the length.
+        if (at.IsZero() && held == length) return;
         const std::string expected = "长值链在其长度 " + std::to_string(length) + " 字节处结束";
         // Tested before the byte count, so a chain gives at most one finding. This last pointer
         // was never put into the set by the loop; finding it there means it leads back to a chunk
@@ -143,7 +155,7 @@
             Add(column, row, expected,
                 "链在此之后仍指向第 " + std::to_string(at.page) + " 页第 " + std::to_string(at.row) + " 行" +
                     (visited.count(at) ? "（成环）" : ""));
-        } else if (held > length) {
+        } else {
             // Jet fills the last chunk with the value's last bytes only.
             Add(column, row, expected, "链中的块共有 " + std::to_string(held) + " 字节");
         }
